Some MOD songs that loop for good through a position jump or a pattern break also use pattern loops (E6x) inside the looping part. `ModSongEndsOrLoops` refuses such a song and `CutSong` holds nothing for it, although it could be cut like any other looping song.

Accept these songs, provided the loop shows within the existing limit on walked rows. Cut them once everything has been played, pattern loop repeats included. A song whose returning row also repeats a stretch (E6x with x above 0) stays refused. Songs without pattern loops keep their present verdict and cut.

`WalkSong` decides whether a song ends, loops or never ends by stepping through it one row at a time. It marks each row in `seen`, and when it arrives at a marked row by a jump, it returns `Walk::loops` with the row it came from. This treats position and row as the whole state of the player, which is only true while no pattern loop is involved.

The code knows about that limit, because it calls `seen.reset()` on each E6x effect it meets. A pattern loop plays the same rows several times on purpose, so without the reset an ordinary repeat would look like an endless song. The reset avoids that false alarm, but it throws away the memory that a real loop needs. If the looping part contains an E6x, `seen` is emptied on each round and no row is ever found marked again.

Such a song therefore runs until `most_rows`, which is 16 * 128 * 64, or 131072 rows, and comes out as a plain `Walk{}`, meaning never. The header describes `ModSongEndsOrLoops` as accepting a song that ends or one that loops where it can be cut, and the admission check for MOD files relies on it. A perfectly ordinary song with a pattern loop and a jump to the top is thus refused, although the jump is just as easy to cut as in a song without E6x.

Take a song of one position whose second channel has E60 on row 16 and E62 on row 32, with B00 on row 63 in the first channel. It plays rows 0 to 32, then rows 16 to 32 twice more, then rows 33 to 63, which makes 98 rows per round. Today the marks are cleared at rows 16 and 32 on each round, so the walk goes through all 131072 rows and reports never.

The fix starts from the real state of the player: position, row, and the count and start of the pattern loop on each channel. The rows to come depend on nothing else, since the file does not change. If that full state comes back, the song goes round for ever, and if it differs, a repeated row proves nothing. I put this state in a small struct, `Place`, with an equality operator, and the existing stepping code works on its members through references, so the effects themselves are handled as before.

Remembering each full state would need a set of sizeable records for up to 131072 rows. One remembered state is enough if it moves forward at each power of two of the rows walked. Once the mark lies inside the repeating part and the distance to the next mark is at least one round, the walk must meet it again. This needs no allocation, and most comparisons stop at position or row.

Knowing that the song loops does not yet say where to cut it. The row just before the repeated state is not the right answer, because a pattern loop leaves its `start` value behind. In the example, `start` is 0 at the first top and 32 at the second, so the full state first recurs in the middle of the second round, at a row reached without any jump.

The right place is the last row that is played for the first time. After it the song has nothing new to offer, and on that first playing the repeats that lead up to it have already been heard. So `seen` stays, without the reset, but now answers only whether a row is new, and `last` keeps the verdict for the newest such row. In the example that is row 63: the state marked after 128 rows comes back after 226, and the walk returns `Walk::loops` at position 0, row 63.

For a song without pattern loops the loop state stays at its initial values, so a repeated `Place` is exactly a repeated position and row. The last new row is then the one the present code stores in `from_position` and `from_row`. With B00 on row 63 and no E6x, the present code returns row 63 after 64 rows, and the new walk returns the same row after 128. An intro with pattern loops before a loop that has none also keeps its cut, because the rows of that loop are all new when the song enters it.

The extra walking is modest. Without pattern loops there are at most 128 * 64 = 8192 different places, so a mark at 8192 rows or earlier is met again by row 16384 at the latest, well under `most_rows`. No song of this kind that is recognised today can be lost to the limit. A song with pattern loops can have longer rounds, and if its state does not recur within the limit, it is still reported as never.

Not each last new row is fit for cutting. If it carries E6x with x above 0, the first playing is only the start of its repeats, and ending the song there would drop them. The `repeats` flag keeps such a row from giving `Walk::loops`, even when a Bxx or Dxx stands in another channel. E60 only sets the start of a stretch, so it does not spoil a jump on the same row. Two pattern loops that keep restarting each other also stay never, because their last new row either repeats a stretch or does not jump at all.

A song can also fall through from one position into another that it has already played, with no jump on the last new row. The present code returns `Walk{}` there, since `jumped` is false, and I keep that, because the header describes the cut for songs that loop by a position jump or a pattern break. A break to a row above 64 still hits the `row >= rows` test at the top of the loop and comes out as never.

`CutSong` takes its position and row from the walk, so its copying should need no change. Its comment does, because the cut now comes after pattern loop repeats as well. The construction it describes, a jump to the last position and a break to the last row of an added silent one, suits the new cases too. The example then plays its 98 rows, one silent row, and ends.

A test should build the example song and expect `ModSongEndsOrLoops` to accept it, `CutSong` to hold a copy, and a second `CutSong` on that copy to hold nothing, since it ends by itself. It should also check that the jump was replaced on row 63 and that the E60 and E62 rows survive in the copied pattern. A variant with E62 and B00 on the same row should stay refused, and a plain B00 song should be cut at the same row as today.

@@ -2,6 +2,7 @@
 #include "media/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cctype>
 #include <cstdint>
@@ -45,9 +46,31 @@
     std::uint64_t PatternSize() const { return 64ull * channels * 4; }
 };
 
+// The pattern loop (E6x) of a channel: the repeats it has left, and the row
+// it goes back to
+struct Loop {
+    unsigned count = 0, start = 0;
+    bool operator==(const Loop& other) const {
+        return count == other.count && start == other.start;
+    }
+};
+
+// Where the player stands before it plays a row. The rows to come follow
+// from this alone, so a song that comes back to a place it has been at goes
+// round for ever
+struct Place {
+    unsigned position = 0, row = 0;
+    std::array<Loop, 32> loops;
+    bool operator==(const Place& other) const {
+        return position == other.position && row == other.row && loops == other.loops;
+    }
+};
+
 // How raylib's measure of a song ends: at the end of its last position, or
-// never (the song comes back to a row it has played, jumping from `position`
-// and `row`, or walks out of its patterns, or plays on past any real song)
+// never (the song goes round for ever, and the row at `position` and `row`,
+// the last one it plays for the first time, jumps back into what it has
+// played; or it goes round with no such jump to cut, or walks out of its
+// patterns, or plays on past any real song)
 struct Walk {
     enum Outcome { ends, loops, never } outcome = never;
     unsigned position = 0, row = 0;
@@ -58,38 +81,45 @@
 // position jump (Bxx) or a pattern break (Dxx) that always leads back, or a
 // break to a row past the pattern (jar_mod then walks on through the
 // patterns after it and out of the file), keeps that from ever happening.
-// The song is walked a row at a time as jar_mod plays it: it loops when the
-// walk jumps back to a row with no pattern loop effect met since (from
-// there it goes round for ever), and never ends when the walk leaves its
-// pattern or has not ended after every position has been played through
-// sixteen times (a pattern loop repeats a stretch at most sixteen times)
+// The song is walked a row at a time as jar_mod plays it, its pattern loops
+// included. It goes round for ever when the walk comes back to a place it
+// has been at, and is to be cut at the last row it played for the first
+// time: nothing new comes after that row. The row has to jump (Bxx or Dxx)
+// without repeating a stretch (E6x) as well. The song never ends when the
+// walk leaves its pattern or has not ended after as many rows as every
+// position played through sixteen times (a pattern loop repeats a stretch
+// at most sixteen times)
 Walk WalkSong(const Bytes& file) {
     const Layout song(file);
     const unsigned length = file.U8(song.table - 2);
     constexpr unsigned rows = 64;
-    struct Loop {
-        unsigned count = 0, start = 0;
-    } loops[32];
-    unsigned position = 0, row = 0, from_position = 0, from_row = 0;
-    bool jumped = false;
+    Place place, marked;
+    unsigned& position = place.position;
+    unsigned& row = place.row;
+    // What to answer if no row after the ones walked is new
+    Walk last;
     std::bitset<128 * rows> seen;
     const std::uint64_t most_rows = 16ull * 128 * rows;
     for (std::uint64_t walked = 0; walked < most_rows; ++walked) {
         if (row >= rows)
             return Walk{};
-        if (seen[position * rows + row])
-            return jumped ? Walk{Walk::loops, from_position, from_row} : Walk{};
+        // One place is marked at a time, at each power of two of the rows
+        // walked: the marks grow apart until a whole round fits between two
+        if (walked != 0 && place == marked)
+            return last;
+        if ((walked & (walked - 1)) == 0)
+            marked = place;
+        const unsigned played_position = position, played_row = row;
+        const bool first_time = !seen[position * rows + row];
         seen[position * rows + row] = true;
-        from_position = position;
-        from_row = row;
         const std::uint64_t at =
             song.patterns + (file.U8(song.table + position) * std::uint64_t{rows} + row) *
                                 std::uint64_t(song.channels) * 4;
-        jumped = false;
+        bool jumped = false, repeats = false;
         for (int c = 0; c < song.channels; ++c) {
             const unsigned command = file.U8(at + 4 * c + 2) & 0xf,
                            parameter = file.U8(at + 4 * c + 3);
-            Loop& loop = loops[c];
+            Loop& loop = place.loops[c];
             if (command == 0xb) {
                 position = parameter < length ? parameter : 0;
                 row = 0;
@@ -100,7 +130,7 @@
                 if (++position >= length)
                     position = 0;
             } else if (command == 0xe && parameter >> 4 == 6) {
-                seen.reset();
+                repeats = repeats || (parameter & 0xf) != 0;
                 if ((parameter & 0xf) == 0) {
                     loop.start = row;
                 } else if (loop.count != 0) {
@@ -119,6 +149,10 @@
         }
         if (!file.Inside())
             return Walk{};
+        // A row that repeats a stretch is no place to cut: its repeats are
+        // still to come when it is first played
+        if (first_time)
+            last = jumped && !repeats ? Walk{Walk::loops, played_position, played_row} : Walk{};
         if (!jumped)
             ++row;
         if (row == rows) {
@@ -161,8 +195,9 @@
 }
 
 CutSong::CutSong(const Bytes& file) {
-    // The song's end, as jar_mod counts it, comes where it would loop: the
-    // row that jumps back instead jumps (Bxx, on the first channel) to the
+    // The song's end, as jar_mod counts it, comes where it would loop, once
+    // all of it has been played, the repeats of its pattern loops included:
+    // the row that jumps back instead jumps (Bxx, on the first channel) to the
     // last position and breaks (D63, on the second) to the last row of the
     // position after it, added at the end of the song; its pattern is
     // silent. The row's pattern is copied first, as other positions may
